The packed-format damage tests spoil stored rows only by flipping single bits, so every damaged row keeps its length and most of its own bytes. Two other plausible kinds of damage go untested: a row cut short, and a row holding the bytes of another row. The second matters most, because such bytes are intact in themselves. Please cover both for block readings and envelope rows, and cuts for the open block too. A cut must be reported with the row's number or change nothing that is read. A misplaced row must be reported with its number.

The packed-format fixture has one systematic way to damage a stored row, `FlipEach`. It takes the intact blob and, at every `stride`th byte, XORs one bit chosen by `at % 8`. It then writes the result back and compares what a reader gives with `m_expected`. The bit operation sits inside the loop, so the comparison cannot be used for any other damage.

That leaves a gap in what the suite shows. A flipped blob always has the length of the original and differs from it in exactly one bit. With a stride of 9, the first step XORs byte 0 with 1 and the second XORs byte 9 with 2, and the row is as long as before both times. Nothing in this loop makes a decoder meet the end of its input early, except when a flipped bit happens to mislead it.

The other gap is a row whose bytes are sound but belong elsewhere. Format 3 seals a block with a checksum over the block number, the first time and the readings, and an envelope row with one over its level, number and entries. Flipping bits in the bytes shows that the bytes are covered. It does not show that the number or the level is. If the number were left out of an envelope checksum, each flip in the entries would still be caught, while entries stored under the wrong number would pass as good data.

The comparison inside the loop already says what I want for a cut. If the reader reports something, the message has to contain `named` and the readings given have to be a prefix of the expected ones. If it reports nothing, the readings, the summary and the entries must all equal what was written. I therefore keep that code as it is and make the damage a parameter. The loop becomes `DamageEach`, which takes a function from the intact row and a position to the damaged row.

A second copy of the loop for cuts would be the quick way, but then two copies of the same judgement could drift apart. An enum choosing between flip and cut would work for two kinds, yet it has no natural place for the bytes of another row. A `std::function` lets a lambda capture those bytes, and its cost is irrelevant beside opening and reading a store at each step. It needs the `<functional>` header, which I include explicitly.

`FlipEach` keeps its name, parameters and bit arithmetic as a thin wrapper, so the present calls stay as they are and test the same flips. The assertion that at least one damage was detected stays in the shared loop, so it guards the new kinds as well. It prevents a run in which the damage never reaches anything the reader looks at.

`CutEach` keeps the first `at` bytes of the row, but never fewer than one. At position 0 the row becomes one byte long, and with a stride of 97 the next cut leaves 97 bytes. Since `at` stays below the row's size, each cut really shortens any row longer than one byte. I avoid the empty blob on purpose, because SQLite returns a null pointer for a zero-length blob, and that would test the handling of null pointers more than a truncated row.

The open block needs the tolerant judgement. Its row is written at a fixed size, and whatever follows the checksum is room for readings still to come. A cut within that room takes no data away, so the reader may rightly say nothing, provided that everything it gives is unchanged. A cut within the readings has to be named. I use the same limit of 300 bytes as the flips do, with a stride of 7, so that the cuts fall mostly where the data is rather than in the empty room.

A misplaced row gets no such tolerance. `Misplace` calls `DamageEach` with a length and stride of 1, so exactly one damaged row is written, and the check that `detected` is above 0 then means that this one row must be found. It first asserts that the other row's bytes are not empty. Otherwise a mistake in a query would store an empty blob, whose rejection would look like success.

I choose three pairs. Block 5's readings go under block 6, where the number and the first time both disagree with the seal. The entries of level 2, chunk 6 go under chunk 7, where only the number differs. The entries of level 2, chunk 0 go under level 3, chunk 0, where only the level differs. The two envelope pairs are the sharper ones, because each isolates one part of the seal. Today no case writes any of these; with the new ones the reader has to name block 6, the level 2 rows from 7 on, and the level 3 row number 0 respectively.

The expected texts for the envelope rows are the ones that the flip cases already require for the same rows. Decoding a chunk gives nothing both when it does not read and when its checksum does not match, so the reader probably reports a cut and a bad checksum in the same words. For blocks I require only the block's number followed by a space, which holds whether the decoder calls the row malformed or its checksum wrong.

Every step reads the whole store, so the strides matter for the running time. I take 97 for a full block and 107 for the envelope rows, which gives few cuts per row, and spend the finer stride on the short open block. The intact row is put back after each series, as before, so several series can run in one test. The comment above the fixture speaks of flipped bits alone, so it has to describe the wider range of damage.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 #include "store/store_reader.h"
 #include "store/store_schema.h"
@@ -147,8 +148,9 @@
     }));
 }
 
-// The packed format against flipped bits: in a block's readings, its time, the open block and an
-// envelope row, every flip is found and said with the row's number, or changes nothing read.
+// The packed format against damage: a bit flipped in a block's readings, its time, the open block
+// or an envelope row, or one of these rows cut short, is found and said with the row's number, or
+// changes nothing read. A row that holds another row's bytes is found too.
 class StoreChecksumTest : public StoreFormatsTest {
 protected:
     // Past one level-2 chunk (65,536 readings), so that an envelope row is stored.
@@ -231,18 +233,19 @@
             SQLITE_OK);
     }
 
-    // Flips a bit of every `stride`th byte of the first `length` bytes of a row, one at a time,
-    // and holds what is read against what was written.
-    void FlipEach(const char* select, const char* update, qint64 key, qsizetype length, int stride,
-                  const QString& named) {
+    // What becomes of a row damaged at byte `at`.
+    using Damage = std::function<QByteArray(const QByteArray& row, qsizetype at)>;
+
+    // Damages a row at every `stride`th byte of its first `length` bytes, one at a time, and
+    // holds what is read against what was written.
+    void DamageEach(const char* select, const char* update, qint64 key, qsizetype length,
+                    int stride, const QString& named, const Damage& damage) {
         const QByteArray pristine = Blob(select, key);
         ASSERT_FALSE(pristine.isEmpty());
         length = std::min(length, pristine.size());
         int detected = 0;
         for (qsizetype at = 0; at < length; at += stride) {
-            QByteArray flipped = pristine;
-            flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
-            Put(update, key, flipped);
+            Put(update, key, damage(pristine, at));
             const Seen seen = Read();
             if (!seen.Failure.isEmpty()) {
                 ++detected;
@@ -262,6 +265,32 @@
         }
         Put(update, key, pristine);
         EXPECT_GT(detected, 0);
+    }
+
+    // A bit flipped in each of those bytes.
+    void FlipEach(const char* select, const char* update, qint64 key, qsizetype length, int stride,
+                  const QString& named) {
+        DamageEach(select, update, key, length, stride, named,
+                   [](const QByteArray& row, qsizetype at) {
+                       QByteArray flipped = row;
+                       flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
+                       return flipped;
+                   });
+    }
+    // The row cut short before each of those bytes; one byte is always left.
+    void CutEach(const char* select, const char* update, qint64 key, qsizetype length, int stride,
+                 const QString& named) {
+        DamageEach(select, update, key, length, stride, named,
+                   [](const QByteArray& row, qsizetype at) {
+                       return row.left(std::max<qsizetype>(at, 1));
+                   });
+    }
+    // The bytes of another row in the row's place, once: this has to be found.
+    void Misplace(const char* select, const char* update, qint64 key, const QByteArray& other,
+                  const QString& named) {
+        ASSERT_FALSE(other.isEmpty());
+        DamageEach(select, update, key, 1, 1, named,
+                   [&other](const QByteArray&, qsizetype) { return other; });
     }
 
     QString m_path;
@@ -298,6 +327,16 @@
     EXPECT_EQ(Read().Readings, m_expected.Readings);
 }
 
+TEST_F(StoreChecksumTest, ABlockCutShortOrInAnothersPlaceIsFoundAndNamed) {
+    const char* select = "SELECT readings FROM blocks WHERE block = ?1";
+    const char* update = "UPDATE blocks SET readings = ?1 WHERE block = ?2";
+    CutEach(select, update, 131, 1 << 20, 97, QStringLiteral("block 131 "));
+    // The open block: a cut in the room after its checksum takes no data away.
+    CutEach(select, update, kCount / kBlockReadings, 300, 7,
+            QStringLiteral("block %1 ").arg(kCount / kBlockReadings));
+    Misplace(select, update, 6, Blob(select, 5), QStringLiteral("block 6 "));
+}
+
 TEST_F(StoreChecksumTest, AFlipInAnEnvelopeRowIsFoundAndNamed) {
     FlipEach("SELECT entries FROM envelopes WHERE level = 2 AND chunk = ?1",
              "UPDATE envelopes SET entries = ?1 WHERE level = 2 AND chunk = ?2", 7, 1 << 20, 5,
@@ -307,6 +346,20 @@
     FlipEach("SELECT entries FROM envelopes WHERE level = 3 AND chunk = ?1",
              "UPDATE envelopes SET entries = ?1 WHERE level = 3 AND chunk = ?2", 0, 1 << 20, 11,
              QStringLiteral("envelope row of level 3, number 0,"));
+}
+
+TEST_F(StoreChecksumTest, AnEnvelopeRowCutShortOrInAnothersPlaceIsFoundAndNamed) {
+    const char* select2 = "SELECT entries FROM envelopes WHERE level = 2 AND chunk = ?1";
+    const char* update2 = "UPDATE envelopes SET entries = ?1 WHERE level = 2 AND chunk = ?2";
+    const char* select3 = "SELECT entries FROM envelopes WHERE level = 3 AND chunk = ?1";
+    const char* update3 = "UPDATE envelopes SET entries = ?1 WHERE level = 3 AND chunk = ?2";
+    const QString named2 = QStringLiteral("envelope rows of level 2 from 7 on");
+    const QString named3 = QStringLiteral("envelope row of level 3, number 0,");
+    CutEach(select2, update2, 7, 1 << 20, 107, named2);
+    CutEach(select3, update3, 0, 1 << 20, 107, named3);
+    // Sound entries under another number, then under another level.
+    Misplace(select2, update2, 7, Blob(select2, 6), named2);
+    Misplace(select3, update3, 0, Blob(select2, 0), named3);
 }
 
 TEST_F(StoreChecksumTest, ABlockThatFailsIsReportedByNumberAndTimesAndTheRestStillReads) {
